The path fuzzer looks only at the paths that a search returns, and only at their shape. A search that wrongly reports no way between two connected cells passes unnoticed, and so does a path that stops short of the goal, wanders away from it, or is returned for a blocked goal. The fuzzer should work out for itself which cells the goal can be reached from and how far away they are. It should trap when a search contradicts that, and this should hold for both searches of each input. Otherwise a mistake in the finder's kept floods can go unseen.

The harness calls `FindPath` twice per input, and each call has the form `if (path.FindPath(...)) CheckPath(...)`. A false result therefore leads to no check at all. A finder that always returned false would pass this fuzzer on every input. `CheckPath` itself is also weaker than it looks: it verifies that the points are cell centres, that consecutive points are neighbours and that the ground is usable, but it never receives the goal. Nothing in it can tell a complete path from one that gives up halfway.

This matters because of how the finder works. `FindPath` keeps the floods of the last few goals while the content map does not change, and it extends each one only as far as a search has needed. Typical mistakes there are a stale flood used after the map has changed, or a flood that stops too early. Such mistakes would probably show up as missing paths, or as paths that follow outdated distances. A missing path is never checked, and the others can still be chains of neighbouring open cells, so the present checks would let them through.

The harness needs its own answer to compare with. `CPathFinder::Flood` is public and could fill a separate `CPathGrid`, but then a mistake in `Flood` could appear on both sides of the comparison. The order in which `CPathGrid::cells` stores rows and columns would also become an assumption of the harness. A small breadth-first flood written here avoids both problems. It shares only `IsCellBlocked` with the finder, and `CheckPath` already relies on that function for the ground rule.

The new flood, `LabelFromGoal`, gives the goal's cell the label 1 and adds 1 for each 4-neighbour step, which is the distance the finder documents for its own labels. Every cell that the goal does not reach stays at 0. A blocked goal, or one whose cell is off the map, leaves the whole table at 0. A label is assigned at most once per cell, so a queue with one entry per cell cannot overflow. The labels also fit in `uint16_t`, because only the 128 x 128 cells of the top-left quarter can be open.

With these labels, `CheckPath` can test progress as well as shape. The walk goes down falling labels, so each point must have a nonzero label that is smaller than the label of the point before it. If the start itself is reached, the first point is compared with the start's label too. A blocked start, or one off the map, has the label 0, so its first point only has to be a reached cell. This matches the existing neighbour rule, which also leaves the start out. The finder may stop its own flood early, but that does not matter here: cells nearer the goal than the start get the same distance in a partial flood as in a full one.

The end of the path needs one exception. `kMaxPoints` is 500, and a winding map can need a longer walk, so a path with exactly 500 points may legitimately stop before the goal. A path with fewer points has no such excuse, and its last point must have the label 1. `FindPath` promises true only when at least one point was stored, so the lower bound on the count becomes 1 instead of 0. A path returned for a blocked goal is caught by the same label test, because its first point has the label 0.

The false result needs care at the edges. A start in the goal's own cell has the label 1 and correctly yields no points, so only a start label above 1 demands a path. A goal coordinate from -7 to -1 divides by 8 to cell 0, yet `FindPath` may well treat that point as off the map. I therefore demand a path only when `LabelAt` of the goal is 1, and `LabelAt` returns 0 for any point outside the map. A path that is found for such a goal is still checked, because the flood does label cell 0.

Take a map whose quarter is all grass, with start (4, 4), goal (20, 4) and swimming off. The labels are 3 for the start's cell, 2 for the cell at (12, 4) and 1 for the goal's cell. If `FindPath` returned false, the present code would do nothing, while the new code traps because the labels are 1 and 3. If it returned the single point (12, 4), the present checks would all pass, while the new end check sees the label 2 and traps. The path (12, 4), (20, 4) passes both.

Now take the same start with goal (1028, 4). Its column is 128, outside the quarter, so the cell is rock. If `FindPath` wrongly returned true with the point (12, 4), today's code would accept it. Under the new code every label is 0, so the point traps. A false result remains correct for this goal, because `LabelAt` of the goal is 0.

All the calls should go through one helper, `Search`, so that the second search gets the same scrutiny as the first. This includes the swapped search with the opposite swimming rule, which needs its own labels because deep water changes what is reachable. The cost is one clearing of the label table and one flood per search, and the flood stays within the quarter. That slows each input somewhat, but I accept it because the harness can then judge the answers and not just their form.

@@ -5,7 +5,10 @@
 // 0 open grass, 1 rock, 2 deep water, 3 shallow water; the rest of the map,
 // and what the input does not cover, is rock, so no search floods more than
 // that quarter. Every path found must be a chain of neighbouring cell centres
-// over ground the search may use, at most 500 long. The map is kept between
+// over ground the search may use, at most 500 long, and each point must be
+// nearer the goal than the one before it by a flood made here. A path shorter
+// than 500 must end in the goal's cell, and a search between two different
+// cells that the flood connects must find one. The map is kept between
 // inputs and only the blocks that changed are written again; each input
 // runs two searches.
 #include <cstddef>
@@ -23,8 +26,46 @@
     return int16_t(lo | hi << 8);
 }
 
+constexpr int kSide = CContentMap::kCells;
+
+// 1 + the 4-neighbour steps to the goal for every cell that reaches it, 0 for
+// the others.
+uint16_t labels[kSide * kSide];
+
+// The label of the point's cell; 0 off the map.
+int LabelAt(int x, int y) {
+    const bool onMap = x >= 0 && y >= 0 && x < kSide * 8 && y < kSide * 8;
+    return onMap ? labels[(y / 8) * kSide + x / 8] : 0;
+}
+
+// Fills the labels without the finder's own flood. They all stay 0 when the
+// goal's cell is off the map or blocked.
+void LabelFromGoal(int goalX, int goalY, bool swim) {
+    static uint16_t queue[kSide * kSide];
+    for (uint16_t& label : labels) label = 0;
+    int tail = 0;
+    const auto reach = [&](int column, int row, int label) {
+        if (column < 0 || row < 0 || column >= kSide || row >= kSide) return;
+        const int cell = row * kSide + column;
+        if (labels[cell] != 0 || CPathFinder::IsCellBlocked(column, row, swim)) return;
+        labels[cell] = uint16_t(label);
+        queue[tail++] = uint16_t(cell);
+    };
+    reach(goalX / 8, goalY / 8, 1);
+    for (int head = 0; head < tail; ++head) {
+        const int column = queue[head] % kSide, row = queue[head] / kSide;
+        const int label = labels[queue[head]] + 1;
+        reach(column + 1, row, label);
+        reach(column - 1, row, label);
+        reach(column, row + 1, label);
+        reach(column, row - 1, label);
+    }
+}
+
+// Needs the labels of the search's goal.
 void CheckPath(CPathFinder& path, int startX, int startY, bool swim) {
-    if (path.GetCount() < 0 || path.GetCount() > CPathFinder::kMaxPoints) __builtin_trap();
+    if (path.GetCount() < 1 || path.GetCount() > CPathFinder::kMaxPoints) __builtin_trap();
+    int before = LabelAt(startX, startY);  // 0 for a start the flood did not reach
     ruaPoint at((startX / 8) * 8 + 4, (startY / 8) * 8 + 4);
     for (int i = 0; i < path.GetCount(); ++i) {
         const ruaPoint p = path.GetPoint(i);
@@ -33,13 +74,29 @@
         // left out of the neighbour rule.
         if (i > 0 && (std::abs(p.x - at.x) > 8 || std::abs(p.y - at.y) > 8)) __builtin_trap();
         if (CPathFinder::IsCellBlocked(p.x / 8, p.y / 8, swim)) __builtin_trap();
+        const int label = LabelAt(p.x, p.y);
+        if (label == 0 || (before != 0 && label >= before)) __builtin_trap();
+        before = label;
         at = p;
     }
+    // Only a path cut off at the limit may stop short of the goal.
+    if (path.GetCount() < CPathFinder::kMaxPoints && before != 1) __builtin_trap();
     ruaPoint p;
     for (int i = 0; i <= CPathFinder::kMaxPoints && !path.IsFinished(); ++i) path.NextPoint(&p);
     if (!path.IsFinished()) __builtin_trap();
     path.NextPoint(&p);
     if (p != ruaPoint(-1, -1)) __builtin_trap();
+}
+
+// One search, checked whether it finds a path or not.
+void Search(CPathFinder& path, int startX, int startY, int goalX, int goalY, bool swim) {
+    LabelFromGoal(goalX, goalY, swim);
+    if (path.FindPath(startX, startY, goalX, goalY, swim)) {
+        CheckPath(path, startX, startY, swim);
+    } else if (LabelAt(goalX, goalY) == 1 && LabelAt(startX, startY) > 1) {
+        // Both ends are on the map, in different cells, and connected.
+        __builtin_trap();
+    }
 }
 
 }  // namespace
@@ -71,23 +128,23 @@
     }
 
     static CPathFinder path;
-    if (path.FindPath(startX, startY, goalX, goalY, swim)) CheckPath(path, startX, startY, swim);
+    Search(path, startX, startY, goalX, goalY, swim);
     switch ((flags >> 1) & 3) {
         case 0:
             // The same walk from the far side, with the other swimming rule.
-            if (path.FindPath(goalX, goalY, startX, startY, !swim)) CheckPath(path, goalX, goalY, !swim);
+            Search(path, goalX, goalY, startX, startY, !swim);
             break;
         case 1:
             // A corner of the map as the goal.
-            if (path.FindPath(startX, startY, 4, 4, swim)) CheckPath(path, startX, startY, swim);
+            Search(path, startX, startY, 4, 4, swim);
             break;
         case 2:
             // The far corner as the start.
-            if (path.FindPath(2047, 2047, goalX, goalY, swim)) CheckPath(path, 2047, 2047, swim);
+            Search(path, 2047, 2047, goalX, goalY, swim);
             break;
         default:
             // The same search again on the grid the first one left.
-            if (path.FindPath(startX, startY, goalX, goalY, swim)) CheckPath(path, startX, startY, swim);
+            Search(path, startX, startY, goalX, goalY, swim);
             break;
     }
     return 0;
